When an alarm rule names its channel instead of numbering it, and a module has two or more channels of that name, home automation gets one problem sensor per channel. Today all of those sensors carry the same name, so a user cannot tell which channel is in alarm. In that case each sensor's name should also give its channel number, counted from 1. Sensor names should stay as they are for rules by number and for names that fit at most one channel. Topics and unique ids must not change, so that existing entities keep their history.

AlarmDiscoveryPayload builds the sensor name from "Alarm " and the rule's text. It adds the channel's name in brackets only when rule.channelNumber is not 0, that is, when the rule picks its channel by number. For a rule that picks its channel by name, channelNumber is 0 and the name is the rule text alone. That is fine as long as the name fits one channel, because the text already says which one is meant.

The gap comes from the rule grammar: a NAME applies to every channel of that name. Take the rule "Temperature > 30" on a module whose channels 1 and 3 are both called "Temperature". The payload is built once for channel 1 and once for channel 3, and both times the name is "Alarm Temperature > 30". The unique ids end in "_ch1" and "_ch3", so the server keeps two entities, but both belong to the same device and look the same to the user.

With the change, those two sensors are named "Alarm Temperature > 30 (channel 1)" and "Alarm Temperature > 30 (channel 3)". The channel number is the right thing to add here. The channel's name is what the two have in common, and the unit may well be the same too, whereas the number always differs within a module. It is also the number that the state topic and the object id already use, so a user can match a sensor to its topic.

I give the number to every channel that shares the name, including the first. Leaving the first one bare would keep one existing name unchanged, but a sensor called just "Alarm Temperature > 30" beside one marked "(channel 3)" reads as if it covered the whole module. The opposite option, adding the number to every rule by name, would be simpler because nothing would need counting. It would, however, rename sensors that are already clear, so I only add it when there is something to tell apart.

The decision therefore needs the whole module and not just the one channel. AlarmDiscoveryPayload already receives the DeviceRecord, which holds all channels, so no signature has to change and the payload still depends on its arguments alone. I compare the names as plain std::string values, byte for byte. Module names may hold any bytes, and comparing repaired or case-folded forms could count channels that the rule does not mean. The code that matches rules to channels probably compares the same way, which is worth checking.

I move the naming out of AlarmDiscoveryPayload into small helpers in the anonymous namespace. One decides whether the rule fits several channels, one picks the text for the brackets, and one puts the name together. With a second reason for brackets, the single condition in the payload function would otherwise become a chain that mixes two different questions. The payload function then only asks for the finished name.

For rules by number the result stays the same. The rule "2 > 60" on a channel called "Humidity" gives "Alarm 2 > 60 (Humidity)" before and after. If the module has no such channel, or the channel has no name, the brackets are still left out. A rule by name does not look up the single channel at all, because its number comes from the argument. This also covers a quoted empty name, should the parser accept one: on a module with several unnamed channels it fits them all, and each sensor gets its number.

The name can now depend on the module's channel layout. If a firmware update adds a second "Temperature", the sensor for the first one gains "(channel 1)" the next time its config is published. This is harmless for stored history, because unique_id is built from the node and the object id, and the name plays no part in either. I state this in the comment at unique_id, so that nobody later derives the id from the name.

A test should use a module with two channels of the same name and a third with a different one. It should check that a rule by the shared name gives two payloads whose names differ only in the channel number, and that a rule by the third channel's name gets no addition. It should also check a rule by number on one of the two equal channels, which must show the channel's name and not "channel 1". Finally, it should pin the unique ids in the shared case, since they must not move.

@@ -3,8 +3,12 @@
  * The discovery config carries the result of AlarmStateTopic(), so the server listens exactly
  * where the states are published. RuleId stands for the rule's text in topics and ids, which ties
  * them to the wording: an edited rule gets new ones.
+ * A rule that names its channel may fit several channels of one module. Each of them has topics and
+ * a sensor of its own, and the sensors' names then carry the channel number to tell them apart.
  */
 #include "exports/alarms/mqtt_alarms.h"
+
+#include <algorithm>
 
 #include "base/strfmt.h"
 #include "exports/mqtt/discovery.h"
@@ -19,6 +23,39 @@
 // an id ending in "_ch2".
 std::string objectId(const Rule& rule, unsigned channel) {
   return strprintf("alarm_%s_ch%u", RuleId(rule.text).c_str(), channel);
+}
+
+// Whether the rule names its channel and the module has more than one channel of that name. Names
+// are compared byte for byte, as the modules report them.
+bool fitsSeveralChannels(const readings::DeviceRecord& module, const Rule& rule) {
+  if (rule.channelNumber != 0) return false;
+  const auto matches = std::count_if(
+      module.channels.begin(), module.channels.end(),
+      [&rule](const readings::ChannelRecord& c) { return c.name == rule.channelName; });
+  return matches > 1;
+}
+
+// What the rule's text leaves open about the channel; empty when it says enough.
+std::string channelHint(const readings::DeviceRecord& module, const Rule& rule, unsigned channel) {
+  if (rule.channelNumber != 0) {
+    // A rule by number says little on its own; the channel's name tells which one it is.
+    // May be null when the module has no such channel; there is nothing to add then.
+    const readings::ChannelRecord* ch = module.channel(channel - 1u);
+    return ch ? ch->name : std::string();
+  }
+  // Channels that share the name differ in their number only. The first one gets it as well:
+  // without it, its sensor would seem to stand for all of them.
+  if (fitsSeveralChannels(module, rule)) return strprintf("channel %u", channel);
+  return std::string();
+}
+
+// "Alarm 2 > 60 (Humidity)" for a rule by number, "Alarm Temperature > 30" for a rule by name, and
+// "Alarm Temperature > 30 (channel 3)" where the module has several channels of that name.
+std::string sensorName(const readings::DeviceRecord& module, const Rule& rule, unsigned channel) {
+  std::string name = "Alarm " + rule.text;
+  const std::string hint = channelHint(module, rule, channel);
+  if (!hint.empty()) name += " (" + hint + ")";
+  return name;
 }
 
 }  // namespace
@@ -37,17 +74,14 @@
 std::string AlarmDiscoveryPayload(const std::string& root, const readings::DeviceRecord& module,
                                   const Rule& rule, unsigned channel) {
   const std::string node = mqtt::DiscoveryNodeId(module.serial);
-  // May be null when the module has no such channel; the name then stays without the addition.
-  const readings::ChannelRecord* ch = module.channel(channel - 1u);
-  std::string name = "Alarm " + rule.text;
-  // A rule by number says little on its own; the channel's name tells which one it is.
-  if (rule.channelNumber != 0 && ch && !ch->name.empty()) name += " (" + ch->name + ")";
+  const std::string name = sensorName(module, rule, channel);
 
   json::Writer w;
   w.beginObject();
   w.key("name").string(name);
   // The node comes first because the object id names only rule and channel, which two modules can
-  // have in common.
+  // have in common. The sensor's name plays no part in it, so that an entity keeps its history when
+  // its name gains or loses a channel number.
   w.key("unique_id").string(node + "_" + objectId(rule, channel));
   w.key("state_topic").string(AlarmStateTopic(root, module.serial, rule, channel));
   w.key("payload_on").string(kAlarmOn);
